The movie export tests barely look at the movie that comes out. The naming test accepts any non-empty file, the export after a cancel only has to report completion, and the long-animation test measures the length of the movie and counts the GIF's frames. A movie of the wrong size, or one entirely black, would pass. Please have these tests check the exported movies' length, picture size and colour, and check that the long export shows the red video first and no red afterwards, in the GIF too. Also cover an animation on a canvas that has no video.

The naming test asks two things of the movie as a file: that it has the right name, and that `QFileInfo(movie).size()` is greater than 0. The second check says very little. A container with a header and a single black frame has a size greater than 0, and so does a movie scaled to a quarter of its area. The tests establish that an export ends and where its result lies, but not that the result is the picture the composition describes.

The request that follows the cancelled one is checked even less. `next.last().isCompleted()` says that the exporter reports success again, which is half of what matters after a cancel. The other half is that state left by the cancelled run does not spoil the new movie, for example by cutting it short. That only shows when the file itself is opened.

The long-animation test goes further, because it runs ffprobe and expects a length of 1.5 s within 0.05, and it expects 15 GIF frames. Both are measures of time. If the exporter drew blank pictures for the whole 1.5 s, both checks would still pass, although the half second of canvas video would be missing from the output.

The source movie makes a picture check easy. It is half a second of plain red, so one pixel in the middle of a frame tells whether the video is being shown. I take that pixel rather than compare whole images, because H.264 and a GIF palette both shift colours slightly and an exact comparison would be fragile. `isRed` asks for red above 180 and green and blue below 70. Pure red at 255, 0, 0 passes, a slightly shifted red such as 250, 5, 3 passes, and black at 0, 0, 0 or white at 255, 255, 255 does not.

To get a frame I use the ffmpeg tool, which the export test support already uses to make the red movie. `pictureAt` seeks to a time, decodes one frame and reads it from standard output as PNG, so there is no extra file to clean up. The decoded image also carries its size, so one call answers both the size and the colour question. I could open the result with `platform::MediaAsset` for the size, but that is the program's own reader, and an outside tool is the more independent witness for the program's own writer.

The ffprobe call moves out of the long-animation test into `lengthOf` with the same arguments, since several tests now need it. The wait for the process becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by that: a probe that does not finish is still a failure, and unreadable output still becomes 0, which lies outside the tolerance of every length expected here.

The composition made by `compositionOf` needs a closer look before I expect a length from it. It sets only the asset, and a plain `QFAVComposition` starts with a zero duration. The movie exporter probably falls back to the length of the asset in that case, but this still has to be checked, and I do not want the new expectations to depend on it. Giving the composition the duration of its asset states the intent: a movie of half a second, lasting half a second. The cost is that these tests no longer export a composition with a zero duration, which they did only by omission and never examined.

With that in place, `expectSourceMovie` holds the common expectation: a length of 0.5 s within 0.05, a picture of 64 x 48 at 0.25 s, and red in its middle. The size follows from the composition's own rule, which takes the displayed size of the asset when there is no overlay. The naming test calls it for each of its three movies, next to the existing size check, and the cancel test calls it for the request after the cancel. There I also turn the completion check into an `ASSERT` that prints the failure reason, because probing a result that does not exist would only add confusing failures.

As an example, take an exporter that wrote the naming test's movie at 32 x 24. At present its size in bytes is greater than 0 and the round passes. With the new check `pictureAt` returns a 32 x 24 image, and the comparison with `QSize(64, 48)` fails under the trace that names the file.

As a second example, take a long export that is black for its whole 1.5 s. At present ffprobe reads about 1.5 and the test passes. With the new checks the length still agrees, but the picture at 0.25 s has a middle pixel near 0, 0, 0, so `isRed` is false and the test fails. The picture at 1.25 s pins the opposite mistake, where the video is stretched or its last frame is held to the end: a red picture there fails too. Both times lie well away from the change at 0.5 s, so rounding to a frame cannot tip the result.

The GIF gets the same treatment with its first and its last frame. `QImageReader` reads the images in order, so I keep the first and read on until the last. A null image would count as not red and let the last check pass by accident, so I assert that the last frame was really read before I judge its colour. The count of 15 stays as it is and is taken before any frame is read.

One case is missing altogether: a canvas without a video. `CoreQFAVComposition` lays the canvas over a blank video then and lasts the animation's export duration, which is a different path from the canvas video's. The new test uses a canvas of 80 x 60 and a single keyframe at 1000 ms, and expects a movie of about 1 s whose picture is 80 x 60. I choose a size other than the source movie's 64 x 48 so that a size taken from anywhere but the canvas would show.

I do not check a colour in that last test. The box is an empty group, so there is nothing to see, and what colour a blank frame has is not something these tests should fix. For the same reason the long export is only required not to be red after the video, rather than to be black or white.

The comment at the top of the file has to mention length, size and pictures, and the comment on `compositionOf` has to mention the duration, since both would otherwise describe less than the code does. The remaining risk lies in the tools: seeking with ffmpeg assumes a frame at or after the requested time. The checks ask for times of at least a quarter of a second before the end, which any ordinary frame rate satisfies, and `pictureAt` reports the time it asked for when no picture comes back.

@@ -1,4 +1,5 @@
-// The movie job on the composition exporter: the movie's name, its checks and cancellation.
+// The movie job on the composition exporter: the movie's name, its length, size and pictures, its
+// checks and cancellation.
 #include "kit/assets/Asset.h"
 #include "kit/assets/AssetManager.h"
 #include "kit/canvas/CoreQFAVComposition.h"
@@ -8,10 +9,13 @@
 #include "tests/kit/codegen/CodegenFixture.h"
 #include "tests/kit/export/ExportTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QSize>
 
 using codegentest::Project;
 using exporttest::PrivateTemporaryFolder;
@@ -26,13 +30,52 @@
     return exporttest::redMovie(dir, 0.5);
 }
 
-// The composition gets only the movie file as its asset; no project or animation is applied to it,
-// unlike the one in the last test.
+// The composition gets only the movie file as its asset and that file's duration; no project or
+// animation is applied to it, unlike the ones in the last two tests.
 std::shared_ptr<QFAVComposition> compositionOf(const QString& moviePath)
 {
     auto composition = std::make_shared<QFAVComposition>();
     composition->setAsset(platform::TrackedAsset::openFile(moviePath));
+    composition->setCmDuration(composition->asset()->duration());
     return composition;
+}
+
+// The length of a movie in seconds as the ffprobe tool reads it; unreadable output counts as 0.
+double lengthOf(const QString& moviePath)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", moviePath});
+    EXPECT_TRUE(probe.waitForFinished(30000));
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+}
+
+// The picture a movie shows `seconds` after its start, decoded by the ffmpeg tool.
+QImage pictureAt(const QString& moviePath, double seconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-ss", QString::number(seconds), "-i", moviePath,
+                                            "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
+    EXPECT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    const QImage picture = QImage::fromData(ffmpeg.readAllStandardOutput());
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << seconds << " s";
+    return picture;
+}
+
+// Whether the middle of the picture has the source movie's red; the limits leave room for the
+// small shifts of the movie encoding and the GIF palette.
+bool isRed(const QImage& picture)
+{
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return middle.red() > 180 && middle.green() < 70 && middle.blue() < 70;
+}
+
+// Expects the movie to show what the source movie shows: half a second of red at 64 x 48.
+void expectSourceMovie(const QString& moviePath)
+{
+    EXPECT_NEAR(lengthOf(moviePath), 0.5, 0.05);
+    const QImage picture = pictureAt(moviePath, 0.25);
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_TRUE(isRed(picture));
 }
 
 } // namespace
@@ -65,6 +108,7 @@
         const QString movie = reports.last().result().toLocalFile();
         exporttest::expectExportResult(movie, QString::fromLatin1(entry.fileName));
         EXPECT_GT(QFileInfo(movie).size(), 0);
+        expectSourceMovie(movie);
         // Hidden entries are listed too, so a leftover partial file with a leading dot would also
         // break the match with the single expected name.
         EXPECT_EQ(QDir(QFileInfo(movie).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -113,7 +157,9 @@
     testsupport::pumpEventsUntil([] { return false; }, 300);
     EXPECT_EQ(reports.finals(), 1);
     const auto next = runExport(exporter, ExportOptions::video());
-    EXPECT_TRUE(next.last().isCompleted());
+    ASSERT_TRUE(next.last().isCompleted()) << next.last().failureReason().toStdString();
+    // Nothing of the cancelled run shows in the next movie: it is whole.
+    expectSourceMovie(next.last().result().toLocalFile());
 }
 
 // A canvas video of half a second under an animation of 1.5 s: the movie and the frame exports
@@ -140,19 +186,52 @@
     const auto exporter = ZaltroExporter::create(fixture.canvas(), animation, composition);
     const auto movie = runExport(exporter, ExportOptions::video());
     ASSERT_TRUE(movie.last().isCompleted()) << movie.last().failureReason().toStdString();
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                            movie.last().result().toLocalFile()});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    const QString exported = movie.last().result().toLocalFile();
     // A movie cut off at the end of the video would measure about 0.5, and unreadable output would
     // count as 0; both fall outside the tolerance.
-    EXPECT_NEAR(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble(), 1.5, 0.05);
+    EXPECT_NEAR(lengthOf(exported), 1.5, 0.05);
+    // One picture from within the video's half second and one from well after it.
+    const QImage during = pictureAt(exported, 0.25);
+    const QImage after = pictureAt(exported, 1.25);
+    EXPECT_EQ(during.size(), QSize(64, 48));
+    EXPECT_EQ(after.size(), QSize(64, 48));
+    EXPECT_TRUE(isRed(during));
+    EXPECT_FALSE(isRed(after));
     ZaltroExporter::removeResult(movie.last().result());
 
     const auto gif = runExport(exporter, ExportOptions::gif(GIFExportOptions{10, std::nullopt}));
     ASSERT_TRUE(gif.last().isCompleted()) << gif.last().failureReason().toStdString();
     QImageReader reader(gif.last().result().toLocalFile());
     // 10 frames a second over 1.5 s make 15; the video's half second alone would give only 5.
-    EXPECT_EQ(reader.imageCount(), 15);
+    const int count = reader.imageCount();
+    EXPECT_EQ(count, 15);
+    const QImage first = reader.read();
+    QImage last = first;
+    for (int i = 1; i < count; ++i)
+        last = reader.read();
+    // A frame that could not be read would pass for one that is not red.
+    ASSERT_FALSE(last.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(isRed(first));
+    EXPECT_FALSE(isRed(last));
     ZaltroExporter::removeResult(gif.last().result());
 }
+
+// A canvas without a video: the movie has the size of the canvas, here another one than the source
+// movie's, and lasts the animation.
+TEST(VideoExport, AnAnimationWithoutACanvasVideoIsExportedAtTheCanvasSize)
+{
+    Project fixture(QStringLiteral("Intro"), QSizeF(80, 60));
+    const auto animation = fixture.animation(QStringLiteral("Slide"));
+    const auto box = fixture.group(QStringLiteral("Box"));
+    Project::keyframes(animation, box, codegentest::Type::XPosition, {{1000, 40.0, codegentest::Easing::Linear}});
+    const auto composition = std::make_shared<CoreQFAVComposition>(fixture.project);
+    composition->apply(*animation);
+
+    PrivateTemporaryFolder temporary;
+    const auto exporter = ZaltroExporter::create(fixture.canvas(), animation, composition);
+    const auto movie = runExport(exporter, ExportOptions::video());
+    ASSERT_TRUE(movie.last().isCompleted()) << movie.last().failureReason().toStdString();
+    const QString exported = movie.last().result().toLocalFile();
+    EXPECT_NEAR(lengthOf(exported), 1.0, 0.05);
+    EXPECT_EQ(pictureAt(exported, 0.5).size(), QSize(80, 60));
+}
